In an appraisal worked on without a window, the lights are never told which of the photo, the area plan and the unit plan exist, even when the report has those pictures. The lights should count the pictures the report has, so both agree.

The `AppraisalWork` constructor gives the lights one reader of their own, `comparablesCompleteness`, and then ends. `LightsWork` also has a `pictures` reader, which says which of the photo, the area plan and the unit plan are there, and the constructor leaves it unset. `ReportWork` has a `pictures` reader too, returning the three images, with a null image for a missing one. A caller who supplies images to the report must therefore describe the same images again to the lights. If they forget, the lights probably treat the pictures as missing while the report prints them.

I derive the lights' answer from the report's reader, because both use the same order and a null image already means missing. Looking for picture files here would be a second source of truth, and this code knows no paths. I install the reader in the constructor, next to `comparablesCompleteness`, and not in `connectWorks`. The window also calls `connectWorks` with its own subsystems, and it may have its own way of knowing its pictures.

The report's reader is normally set after the constructor returns, so the lambda captures the `ReportWork` pointer and looks at `pictures` on each call. Calling an empty `std::function` would throw `std::bad_function_call`, so an unset reader has to give three times false. A caller who assigns `lights->pictures` afterwards still replaces this reader. The cost is that the images are fetched each time the lights ask, which could matter if the report's reader decodes files, but the answer is never stale.

Suppose the report's reader returns a valid photo and two null plans. Today `lights->pictures` is empty whatever the report holds; with the new reader it gives true, false, false. With no reader on the report, it gives false, false, false. A test should pin down both cases, set the report's reader after construction, and check that a later change in the returned images shows in the next call.

@@ -15,8 +15,23 @@
 #include "engine/valuework.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brevan::engine {
+
+// Which of the photo, the area plan and the unit plan the report has, in that order: a null image
+// is a missing one.
+static std::array<bool, 3> picturesPresent(const ReportWork &report)
+{
+    std::array<bool, 3> present{};
+    // The report may have been given no pictures reader, and then none of the three is there.
+    if (!report.pictures)
+        return present;
+    const std::array<QImage, 3> images = report.pictures();
+    std::transform(images.begin(), images.end(), present.begin(),
+                   [](const QImage &image) { return !image.isNull(); });
+    return present;
+}
 
 // Counts the rows that pass isCompleteComparable and compares that count with the list's size: of
 // 4 rows with 3 complete, 3 differs from 4 and gives 2, while 4 of 4 gives 1.
@@ -176,6 +191,10 @@
     // Installed here rather than in connectWorks, so the lights see completeness only in an
     // AppraisalWork; each call recounts value's current comparables.
     m_works.lights->comparablesCompleteness = [value] { return comparablesCompleteness(value->comparables()); };
+    ReportWork *report = m_works.report;
+    // The report's own reader is usually set after this constructor, so it is looked up at each
+    // call; a caller may still give the lights another reader.
+    m_works.lights->pictures = [report] { return picturesPresent(*report); };
 }
 
 // Destroying m_owner deletes the subsystems before m_works' raw pointers and the fields go.
